The exact packing search tries one hoop count after another but reports nothing about how each attempt went. When the fewest hoops stay unproven, a maintainer cannot tell whether the search ran out of steps or never tried that count. A build that defines PACKING_TRACE should write one line to stderr per hoop count tried, giving the outcome and the work spent. Other builds should stay silent, and results must not change.

The loop in `exact_fewest_hoops` runs `k` from `bound` up to below `best.hoops`, clears `e.gave_up`, and uses the result of `e.assign` directly as an `if` condition. That call can end in three ways: the count is enough, it is shown to be too few, or the search gives up. The caller in `plan/pack.cpp` receives only the returned count and whatever changed in `best`. A proven count that stays at `bound` can therefore mean that the steps ran out on the first attempt, or that `bound` already equalled `best.hoops` and the loop never ran. Anyone who wants to adjust `exact_steps` needs to tell these cases apart.

I want one line per attempted count, written right after `assign` returns, because `k`, the result, `e.gave_up`, `e.steps` and `e.known` are all available there. Tracing inside the recursive search would produce far too much output, since `exact_steps` allows a million steps. I name the result `enough` so that the trace and the existing branch use the same value. The trace tests `enough` before `gave_up`: the search can probably give up on one set of designs and still find an arrangement through others, and that count must be reported as enough.

The header describes the packing as pure, with sizes in and places out, so I prefer a compile-time switch to an environment variable read at run time. The macro only sets a `constexpr bool`, and `trace_count` returns at once when it is false. The tracing code is thus compiled in every build and cannot quietly go stale, while a normal build prints nothing and does not scan `known`. The output goes to stderr, which keeps it out of anything the program writes to stdout.

Take two 60 by 60 designs, a 100 by 100 hoop with no gap, `bound` 1 and `best.hoops` 2. Today the attempt at `k` = 1 fails without any output. With tracing on, the line reads "hoop count 1: too few". If `known` then holds 0, 1, 0, 2, which is what I expect here, the line ends with "1 sets fit one hoop, 1 do not". If `bound` is 2 as well, the loop body does not run and no line appears, which is itself the answer to whether that count was tried.

The step figures need some care. `e.steps` is not reset where `e.gave_up` is, so I save its value before `assign` and report both the difference and the running total beside `exact_steps`. The total can probably read slightly past that limit once the search gives up. The set counts are also cumulative, because `known` is kept across hoop counts. A test should pin down that the returned count and `best` are identical with and without PACKING_TRACE, and that a traced run of the example above writes exactly one line, saying "too few".

@@ -1,6 +1,7 @@
 #include "plan/pack_exact.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 #include <tuple>
 
@@ -8,6 +9,33 @@
 namespace {
 
 constexpr std::uint64_t exact_steps = 1000000;
+
+// A build that defines PACKING_TRACE writes a line to stderr for each hoop
+// count tried; other builds stay silent.
+#ifdef PACKING_TRACE
+constexpr bool trace_counts = true;
+#else
+constexpr bool trace_counts = false;
+#endif
+
+// How the search for one hoop count ended: `steps` went into this count,
+// `total` into all so far. `known` is the record of the sets of designs
+// tried in one hoop: 1 packed, 2 cannot be packed.
+void trace_count(std::size_t hoops, const char *outcome, std::uint64_t steps,
+                 std::uint64_t total, const std::vector<unsigned char> &known) {
+    if (!trace_counts) {
+        return;
+    }
+    const auto fit = std::count(known.begin(), known.end(), 1);
+    const auto unfit = std::count(known.begin(), known.end(), 2);
+    std::fprintf(stderr,
+                 "exact packing, hoop count %zu: %s; %llu steps, %llu so far of %llu; "
+                 "%lld sets fit one hoop, %lld do not\n",
+                 hoops, outcome, static_cast<unsigned long long>(steps),
+                 static_cast<unsigned long long>(total),
+                 static_cast<unsigned long long>(exact_steps), static_cast<long long>(fit),
+                 static_cast<long long>(unfit));
+}
 
 // An exact answer for a few designs. Every packing can be pushed left and
 // down until each box touches another box or the hoop's edge on its left
@@ -209,8 +237,12 @@
     });
     for (std::size_t k = bound; k < best.hoops; ++k) {
         std::vector<unsigned> bins;
+        const std::uint64_t steps_before = e.steps;
         e.gave_up = false;
-        if (e.assign(order, 0, bins, k)) {
+        const bool enough = e.assign(order, 0, bins, k);
+        trace_count(k, enough ? "enough" : e.gave_up ? "gave up" : "too few",
+                    e.steps - steps_before, e.steps, e.known);
+        if (enough) {
             for (std::size_t b = 0; b < bins.size(); ++b) {
                 for (std::size_t i = 0; i < items.size(); ++i) {
                     if (bins[b] & (1u << i)) {
